MathLayout::layoutForBreaking has no coverage in the math layout tests. A line breaker relies on what it returns: the lines with their baselines, the glyph and rule ranges of the top-level atoms, the places where a line may break, and the readable fraction mode. A mistake in any of these would go unnoticed here. Please test those results. Also check that, with TeX fractions, it draws the same list as typeset, both for the snapshot formulas and for the broken inputs already tried. The stored snapshot must not change.

The slots I am working around call typeset and look at the MathDisplayList it returns. MathLayout has a second entry point, layoutForBreaking. It returns a MathBreakableLayout, which holds a display list, a vector of lines with their atoms, and the hasEnlargedFractions flag. A line breaker has to trust every part of that structure, so a wrong index or a missing break is a real defect even when the drawn formula looks right.

The first question is how a test obtains its input. layoutForBreaking takes a MathFormula, not a string, and the header says that parseForDisplay returns the formula that typeset lays out. I therefore want a small helper that chains the two calls and defaults to TeX fractions. Each slot can then keep passing a plain literal, as it already does with typeset, and both helpers start from the same parsed formula.

The strongest cheap check is that both entry points draw the same thing. The snapshot loop already turns a list into text: a box line, then a line per glyph with font, id, position, scale and colour, then a line per rule. That code sits inline in the loop, so nothing else can use it. I move it into a function that takes a list and returns the text, and I compare the two layouts through it.

The move must leave the stored file valid. Today each formula yields a "# %1" line and a "box %2 %3 %4" line from a single format string. Afterwards the loop writes the "# %1" line itself and the function starts with "box %1 %2 %3". The characters are the same and come in the same order, lengths still use one decimal, and the scale still goes through QString::number with its default format.

An alternative is to compare the glyph and rule vectors field by field. That needs either a comparison operator or a long loop in each slot, and a failure would say little. Comparing text reuses a format that the tests already trust, and it covers colour and font too. The cost is precision, because a position difference that vanishes at one decimal goes unnoticed. The snapshot accepts the same limit.

For break positions I use a data table, in the same form as the spacing table. Each row names a formula, the index of the last glyph before the possible break, and the expected MathBreak as an int. The int avoids registering the enum as a metatype just for QFETCH. For "a+b", glyph 1 is the plus, so the row expects Binary, while glyph 0 expects None.

The colon deserves its own row. The header of MathBreak lists ":" together with the binary operators, although the spacing table gives it the spacing of a relation. In "6 : 2" the colon is glyph 1 and the expected value is Binary. Someone who derives the break kind directly from the spacing class would get Relation, and this row would catch that.

The annotation break is subtler. The header defines it as a space followed by "|", but it leaves open whether the space has an atom entry of its own. In "a=b\\quad | \\cdot c" the b is glyph 2, and the bar follows the space. Because a space draws no glyph, an entry for it would probably end at the same glyph index as the entry for b. The test therefore looks at every atom whose glyphEnd is 3 and accepts the break from whichever one carries it. A companion row, "a\\quad b", expects None, since a space without a bar is no annotation.

Operators inside a nested construct must offer no break, because the atoms describe only the top level. In "\\frac{a+b}{c}=d" the plus is glyph 1 and must yield None, while the equals sign is glyph 4 and must yield Relation. A plus inside stretched parentheses gets a row as well. I leave a minus at the start of a formula out of the table, because the header does not say whether it counts as a binary operator there.

The ranges need a test of their own. I use a two-line formula with a root, fractions and plain letters, so that both glyphs and rules occur. Walking through the atoms, each glyphBegin and ruleBegin must equal the end of the previous atom, across the line break too, and the final ends must equal the sizes of the two vectors. A gap or an overlap would make a breaker lose a glyph or move it twice.

In the same walk I check geometry without assuming more than the header promises. Atoms run from left to right without overlapping, each glyph starts inside its atom, no atom is taller or deeper than its line, and the list's box covers each line. These are inequalities with a tolerance of 0.01. I do not assert exact right edges, because whether they include the italic correction is not stated.

The fraction modes differ in a way that is easy to pin down. For "\\frac{\\frac{a}{b}}{c}" with TeX fractions, the first glyph, a, has scale 0.7 and hasEnlargedFractions is false. With Readable, all three glyphs have scale 1, the flag is true and the list is taller. The header limits Readable to display and text style, so a fraction in a superscript must come out identical in both modes with the flag unset.

Line stacking and broken input fit into slots that already exist. For "a \\\\ b" the breakable layout must have two lines, with baselines 0 and 1200. The latter matches the y of the second glyph that typeset returns. For each broken string in the existing loop, the list must equal what typeset shows, because both lay out the result of parseForDisplay. Otherwise a label that goes through the breaker could show less of a faulty formula than one that does not.

Today a fault in layoutForBreaking alone, such as a glyphEnd that is one too small, passes all of these places because none of them calls it. Afterwards such a fault fails the range walk at the next atom's glyphBegin, or at the final count if it concerns the last atom. The expectations come from the header's comments and from numbers the tests already hold, so they should pass with the program as it is. That still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks MathLayout::typeset against the metrics of the shared MathFont. typeset turns a LaTeX
  * string into a MathDisplayList of positioned glyphs and rules, with an overall width, height and
  * depth. Most slots typeset a short formula and compare positions with fixed values in font units.
- * A negative y lies above the baseline, so height is measured upward and depth downward. The last
- * slot writes every glyph and rule of a few formulas as text and compares it line by line with a
- * stored file, which an environment variable can rewrite.
+ * A negative y lies above the baseline, so height is measured upward and depth downward. Some slots
+ * check MathLayout::layoutForBreaking, which adds what a line breaker needs to know of the lines
+ * and their top-level atoms. The last slot writes every glyph and rule of a few formulas as text
+ * and compares it line by line with a stored file, which an environment variable can rewrite.
  */
 #include "mathtype/MathFont.h"
 #include "mathtype/MathLayout.h"
@@ -18,6 +19,34 @@
 MathDisplayList typeset(const char *latex)
 {
     return MathLayout::typeset(QString::fromUtf8(latex));
+}
+
+// The layout a line breaker works on, made from the same formula that typeset lays out.
+MathBreakableLayout breakable(const char *latex,
+                              MathLayout::Fractions fractions = MathLayout::Fractions::TeX)
+{
+    return MathLayout::layoutForBreaking(MathLayout::parseForDisplay(QString::fromUtf8(latex)),
+                                         fractions);
+}
+
+// The box, every glyph and every rule of a list as text, one per line.
+QString describe(const MathDisplayList &list)
+{
+    // Every length is written with one decimal place.
+    auto number = [](double v) { return QString::number(v, 'f', 1); };
+    QString text = QStringLiteral("box %1 %2 %3\n")
+                       .arg(number(list.width), number(list.height), number(list.depth));
+    for (const auto &g : list.glyphs)
+        text += QStringLiteral("glyph %1 %2 %3 %4 %5 %6\n")
+                    .arg(g.font == MathFontId::Math ? "math" : "roman")
+                    .arg(g.glyph)
+                    .arg(number(g.x), number(g.y), QString::number(g.scale),
+                         g.color.isValid() ? g.color.name() : QStringLiteral("-"));
+    for (const auto &r : list.rules)
+        text += QStringLiteral("rule %1 %2 %3 %4\n")
+                    .arg(number(r.rect.x()), number(r.rect.y()), number(r.rect.width()),
+                         number(r.rect.height()));
+    return text;
 }
 
 const MathFont &font()
@@ -55,6 +84,10 @@
     void lineBreaksStackLines();
     void spacingAroundOperators_data();
     void spacingAroundOperators();
+    void breakAfterAtoms_data();
+    void breakAfterAtoms();
+    void atomsPartitionTheList();
+    void readableFractionsKeepTextSize();
     void colourCreatesNoAtom();
     void displayOperatorsAreLarge();
     void radicalCoversRadicand();
@@ -189,6 +222,11 @@
     // last glyph lies below 1200.
     QVERIFY(tall.rules.back().rect.top() > one.depth);
     QVERIFY(tall.glyphs.back().y > 1200.f);
+    // The layout for breaking has one entry per line, with the baselines the glyphs sit on.
+    const auto lines = breakable("a \\\\ b").lines;
+    QCOMPARE(lines.size(), size_t(2));
+    QCOMPARE(lines[0].baseline, 0.0);
+    QCOMPARE(lines[1].baseline, 1200.0);
 }
 
 void TestMathLayout::spacingAroundOperators_data()
@@ -231,6 +269,99 @@
              qPrintable(QStringLiteral("got %1").arg(list.glyphs[glyph].x - end)));
 }
 
+void TestMathLayout::breakAfterAtoms_data()
+{
+    QTest::addColumn<QString>("latex");
+    QTest::addColumn<int>("glyph");    // the last glyph before the possible break
+    QTest::addColumn<int>("expected"); // a MathBreak
+    QTest::newRow("before binary") << "a+b" << 0 << int(MathBreak::None);
+    QTest::newRow("after binary") << "a+b" << 1 << int(MathBreak::Binary);
+    QTest::newRow("after cdot") << "2\\cdot3" << 1 << int(MathBreak::Binary);
+    QTest::newRow("after relation") << "a=b" << 1 << int(MathBreak::Relation);
+    // A colon is spaced as a relation but breaks like a binary operator.
+    QTest::newRow("after colon") << "6 : 2" << 1 << int(MathBreak::Binary);
+    QTest::newRow("before annotation")
+        << "a=b\\quad | \\cdot c" << 2 << int(MathBreak::Annotation);
+    QTest::newRow("space without bar") << "a\\quad b" << 0 << int(MathBreak::None);
+    // Only top-level atoms offer a break.
+    QTest::newRow("inside fraction") << "\\frac{a+b}{c}=d" << 1 << int(MathBreak::None);
+    QTest::newRow("relation after fraction")
+        << "\\frac{a+b}{c}=d" << 4 << int(MathBreak::Relation);
+    QTest::newRow("inside delimiters") << "\\left(a+b\\right)" << 2 << int(MathBreak::None);
+}
+
+void TestMathLayout::breakAfterAtoms()
+{
+    QFETCH(QString, latex);
+    QFETCH(int, glyph);
+    QFETCH(int, expected);
+    const auto layout = breakable(latex.toUtf8().constData());
+    QCOMPARE(layout.lines.size(), size_t(1));
+    // A space draws no glyph, so several atoms may end at the same glyph; any of them may carry
+    // the break.
+    MathBreak found = MathBreak::None;
+    for (const auto &atom : layout.lines[0].atoms) {
+        if (atom.glyphEnd == quint32(glyph + 1) && atom.breakAfter != MathBreak::None)
+            found = atom.breakAfter;
+    }
+    QCOMPARE(int(found), expected);
+}
+
+void TestMathLayout::atomsPartitionTheList()
+{
+    const auto layout = breakable("\\sqrt{x}+\\frac{1}{2}=a \\\\ b=\\frac{3}{4}");
+    const auto &list = layout.list;
+    QCOMPARE(layout.lines.size(), size_t(2));
+    // Each atom's ranges start where those of the atom before it end, across lines too.
+    quint32 glyph = 0;
+    quint32 rule = 0;
+    for (const auto &line : layout.lines) {
+        double end = 0;
+        for (const auto &atom : line.atoms) {
+            QCOMPARE(atom.glyphBegin, glyph);
+            QCOMPARE(atom.ruleBegin, rule);
+            QVERIFY(atom.glyphEnd > atom.glyphBegin && atom.glyphEnd <= list.glyphs.size());
+            QVERIFY(atom.ruleEnd >= atom.ruleBegin);
+            // Atoms run from left to right without overlap and hold their own glyphs.
+            QVERIFY(atom.left >= end - 0.01);
+            for (; glyph < atom.glyphEnd; ++glyph) {
+                QVERIFY(list.glyphs[glyph].x >= atom.left - 0.01);
+                QVERIFY(list.glyphs[glyph].x <= atom.right + 0.01);
+            }
+            QVERIFY(atom.height <= line.height + 0.01);
+            QVERIFY(atom.depth <= line.depth + 0.01);
+            rule = atom.ruleEnd;
+            end = atom.right;
+        }
+        QVERIFY(end <= line.width + 0.01);
+        // The list's box covers every line.
+        QVERIFY(line.width <= list.width + 0.01);
+        QVERIFY(line.baseline + line.depth <= list.depth + 0.01);
+    }
+    QCOMPARE(size_t(glyph), list.glyphs.size());
+    QCOMPARE(size_t(rule), list.rules.size());
+}
+
+void TestMathLayout::readableFractionsKeepTextSize()
+{
+    const char *nested = "\\frac{\\frac{a}{b}}{c}";
+    const auto tex = breakable(nested);
+    QCOMPARE(tex.list.glyphs.size(), size_t(3));
+    QCOMPARE(tex.list.glyphs[0].scale, 0.7f);
+    QVERIFY(!tex.hasEnlargedFractions);
+    const auto readable = breakable(nested, MathLayout::Fractions::Readable);
+    QCOMPARE(readable.list.glyphs.size(), size_t(3));
+    for (const auto &g : readable.list.glyphs)
+        QCOMPARE(g.scale, 1.f);
+    QVERIFY(readable.hasEnlargedFractions);
+    QVERIFY(readable.list.height > tex.list.height);
+    // A fraction in a script is neither in display nor in text style, so it stays as it is.
+    const char *script = "x^{\\frac{a}{b}}";
+    const auto readableScript = breakable(script, MathLayout::Fractions::Readable);
+    QCOMPARE(describe(readableScript.list), describe(breakable(script).list));
+    QVERIFY(!readableScript.hasEnlargedFractions);
+}
+
 void TestMathLayout::colourCreatesNoAtom()
 {
     const auto plain = typeset("a+b");
@@ -292,6 +423,8 @@
         QVERIFY2(!list.isEmpty(), broken);
         QVERIFY2(list.width > 0, broken);
         QVERIFY2(std::isfinite(list.height) && std::isfinite(list.depth), broken);
+        // The layout for breaking shows the same thing.
+        QVERIFY2(describe(breakable(broken).list) == describe(list), broken);
     }
 }
 
@@ -307,23 +440,12 @@
         "\\left[\\frac{\\frac{\\frac{1}{2}}{3}}{4}\\right] \\\\ \\;\\color{red}50\\%",
     };
     QString snapshot;
-    // Every number in the snapshot is written with one decimal place.
-    auto number = [](double v) { return QString::number(v, 'f', 1); };
     for (const char *latex : formulas) {
-        const auto list = typeset(latex);
-        snapshot += QStringLiteral("# %1\nbox %2 %3 %4\n")
-                        .arg(QString::fromUtf8(latex), number(list.width), number(list.height),
-                             number(list.depth));
-        for (const auto &g : list.glyphs)
-            snapshot += QStringLiteral("glyph %1 %2 %3 %4 %5 %6\n")
-                            .arg(g.font == MathFontId::Math ? "math" : "roman")
-                            .arg(g.glyph)
-                            .arg(number(g.x), number(g.y), QString::number(g.scale),
-                                 g.color.isValid() ? g.color.name() : QStringLiteral("-"));
-        for (const auto &r : list.rules)
-            snapshot += QStringLiteral("rule %1 %2 %3 %4\n")
-                            .arg(number(r.rect.x()), number(r.rect.y()), number(r.rect.width()),
-                                 number(r.rect.height()));
+        const QString described = describe(typeset(latex));
+        // With TeX fractions the layout for breaking draws the same list.
+        QCOMPARE(describe(breakable(latex).list), described);
+        snapshot += QStringLiteral("# %1\n").arg(QString::fromUtf8(latex));
+        snapshot += described;
     }
     // OVRA_GOLDEN_DIR is a string literal joined to the file name at compile time.
     QFile file(QStringLiteral(OVRA_GOLDEN_DIR "/layout-snapshot.txt"));
